The static tree tests say that every inner bound must cover the boxes below it, but the walk compares a leaf's box only with the bound from its direct parent. A wrong bound higher up can therefore pass and make queries skip triangles. Please check each leaf against the bounds of all its ancestors, on the trees built directly and on a few that the collider builds itself. Also cover triangles whose boxes coincide, and rebuilds where a batch is longer or shorter than the previous one. The three-tile case should check the root's left minimum too. Only the tests change.

The walk in the test that builds a tree for each count keeps a stack of `Pending` entries. Each entry holds a node index, one axis and one pair of bounds, and these come from the node directly above. When the walk reaches a leaf, it compares the triangle's box with that single pair. When it reaches an inner node, it pushes both children with that node's own `leftMin`, `leftMax`, `rightMin` and `rightMax`, and the bound that the inner node itself received is dropped.

So a bound is only tested if a leaf hangs directly under the node that holds it. In a tree over four triangles whose leaves are nodes 3 to 6, the root's children are inner nodes, and nothing ever compares the root's four bounds with a box. The larger the tree, the more of its bounds escape, and the ones that escape are those near the top, where a wrong value hides the most triangles from a query.

An example shows the hole. Take tiles at x = 0, 2 and 4, where the root's right side covers [2, 5], and node 2 splits that side into leaves 5 and 6. Suppose the builder wrote the key of 3 instead of the key of 5 into the root's `rightMax`. Leaf 6 has a box from 4 to 5 on x. The present walk compares it with node 2's right bound, [4, 5], and accepts it. A query near x = 4.2 would nevertheless be turned away at the root.

With the new walk, the range handed to node 2 ends at the key of 3 on x. Node 2's own bound ends at the key of 5, and the smaller of the two is kept, so leaf 6 is checked against a maximum of 3. Its box ends at 5, and the check fails. With the correct value in the root, the kept maximum is the key of 5, and the same leaf passes.

To get there, each pending entry carries a `KeyRange` with a minimum and a maximum for all three axes. The root starts with the full `int32_t` range, which accepts any box. Passing an inner node narrows only its split axis, through the larger of the two minimums and the smaller of the two maximums. A box lies inside every ancestor's bound exactly when it lies inside this intersection, so one comparison per axis at the leaf is enough.

I considered the opposite direction, which computes the union of the boxes under each node from the leaves upwards and compares it with the stored bounds. That could also demand tight bounds, but it needs a second pass or recursion. The top-down form keeps the shape of the existing loop and states directly the property that pruning needs, namely that no box sticks out. The header describes the bounds as the key ranges of the boxes under each child, so coverage follows from the contract.

The walk becomes a function, `checkTree`, because several tests need it. It takes the node array, the capacity, the triangles and the count. It keeps the existing checks: the node index lies below the capacity, the axis is not -1, the leaf's triangle index is below the count, and each triangle is seen once. It adds one check, that an inner node's axis is 0, 1 or 2, because that axis now indexes the range arrays.

Fatal gtest assertions only return from the function they stand in. A bare call to `checkTree` would let the calling test carry on with a broken tree, so the calls in the tests go through `ASSERT_NO_FATAL_FAILURE`. The box comparisons stay `EXPECT` checks, as they are today, so one run can report several boxes that stick out. Their messages name the node, the axis and the count.

Two thin wrappers sit on top. `buildAndCheckTree` takes a vector of prepared triangles, fills all slots with -1, builds the tree and checks it. The filling matters because a slot that the builder never wrote then reads axis -1. The comment on that filling currently points to "the check at 772", which is no help to a reader, so the new one refers to the check itself. `checkTreeOf` passes on what a `StaticCollider` exposes through `treeNode`, `nodeCapacity`, `triangles` and `triangleCount`.

Through the collider, the slots are not filled by the test, so a skipped slot could hold anything. The -1 guarantee belongs to the direct builds only. The walk reads only nodes reachable from the root, so slots of the array that the tree does not use do no harm.

Coinciding boxes deserve their own case. The floor and its twin with a negative zero in `c2.z` are different triangles, but `sortableKey` maps both zeros to 0, so their boxes have equal keys. The random tiles in the present test practically never coincide. The new test builds counts from 1 to 70 twice, once with all boxes equal and once with three stacks along x. The builder's contract only asks for a count of at least 1, so each triangle must still end in its own leaf inside the capacity. The test that drops exact copies also gets a tree check, since its three remaining triangles include that pair.

Replacing a tree is the other situation worth covering. The new collider test loads rows of 1, 40, 3 and 17 tiles into the same collider, so the tree grows, shrinks and grows again. Tiles stand 2 apart and are 1 wide. With 3 tiles the last one ends at x = 5, and the point just past the row is at x = 6.2. With the radius of 0.1 that query must report `nothingNear`, even though the row of 40 had a tile there. Every tile of the current row must still give a hit.

In the three-tile test, the root's `leftMax`, `rightMin` and `rightMax` are compared with exact keys, while `leftMin` is left out. The left tile starts at x = 0, and the line just above already expects that for its box, so `leftMin` must be the key of 0. I add that comparison along with the whole-tree check.

The 600-triangle scene gets the check right after its count is confirmed, before the comparison with the scan. A wrong bound would probably show up in that comparison as well, but only as a query whose answer differs. The tree check names the node and the axis, which is a better starting point. None of this touches the library, and the new expectations rest on the documented meaning of the bounds and on the query rules that the file already tests.

@@ -62,6 +62,74 @@
 RawTriangle tile(float x, float y, float z)
 {
     return {float3(x, y, z), float3(x + 1, y, z), float3(x, y + 1, z)};
+}
+
+// The keys a box may use on each axis; the default accepts every box.
+struct KeyRange {
+    int32_t min[3] = {INT32_MIN, INT32_MIN, INT32_MIN};
+    int32_t max[3] = {INT32_MAX, INT32_MAX, INT32_MAX};
+};
+
+// The part of the range that also lies within [min, max] on the axis.
+KeyRange narrowed(KeyRange range, int32_t axis, int32_t min, int32_t max)
+{
+    range.min[axis] = std::max(range.min[axis], min);
+    range.max[axis] = std::min(range.max[axis], max);
+    return range;
+}
+
+// Walks the tree from the root. Every triangle must sit in exactly one leaf, every node reached
+// must lie inside the capacity, and a leaf's box must lie within the bounds of all its ancestors,
+// not only its parent's: a query gives up at the first bound it misses.
+void checkTree(const StaticTreeNode* nodes, int32_t capacity, const StaticTriangle* triangles, uint32_t count)
+{
+    struct Pending {
+        int32_t k;
+        KeyRange range;  // what the ancestors' bounds leave for this subtree
+    };
+    std::vector<int> seen(count, 0);
+    std::vector<Pending> stack;
+    stack.push_back({0, KeyRange{}});
+    while (!stack.empty()) {
+        const Pending p = stack.back();
+        stack.pop_back();
+        ASSERT_LT(p.k, capacity) << count;
+        const StaticTreeNode& n = nodes[p.k];
+        ASSERT_NE(n.axis, -1) << "unbuilt node " << p.k << " of " << count;
+        if (n.isLeaf()) {
+            const int32_t i = n.triangleIndex();
+            ASSERT_LT(uint32_t(i), count);
+            ++seen[size_t(i)];
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_GE(triangles[i].boxMin[a], p.range.min[a]) << "node " << p.k << " axis " << a << " of " << count;
+                EXPECT_LE(triangles[i].boxMax[a], p.range.max[a]) << "node " << p.k << " axis " << a << " of " << count;
+            }
+            continue;
+        }
+        ASSERT_LT(uint32_t(n.axis), 3u) << "node " << p.k << " of " << count;
+        stack.push_back({2 * p.k + 1, narrowed(p.range, n.axis, n.leftMin, n.leftMax)});
+        stack.push_back({2 * p.k + 2, narrowed(p.range, n.axis, n.rightMin, n.rightMax)});
+    }
+    for (uint32_t i = 0; i < count; ++i)
+        ASSERT_EQ(seen[i], 1) << "triangle " << i << " of " << count;
+}
+
+// Builds a tree over the triangles, which reorders them, and checks it.
+void buildAndCheckTree(std::vector<StaticTriangle>& triangles)
+{
+    const uint32_t count = uint32_t(triangles.size());
+    const int32_t capacity = staticTreeCapacity(count);
+    // Every slot starts filled with -1, so a slot the builder never wrote reads axis -1 and fails
+    // the unbuilt-node check.
+    std::vector<StaticTreeNode> nodes(size_t(capacity), StaticTreeNode{-1, -1, -1, -1, -1});
+    buildStaticTree(nodes.data(), triangles.data(), count);
+    checkTree(nodes.data(), capacity, triangles.data(), count);
+}
+
+// The same check on the tree a collider holds after a rebuild.
+void checkTreeOf(const StaticCollider& collider)
+{
+    checkTree(&collider.treeNode(0), collider.nodeCapacity(), collider.triangles(), collider.triangleCount());
 }
 
 class StaticCollision : public VadiZov::testing::LogCapture {
@@ -210,6 +278,24 @@
     EXPECT_TRUE(ask(collider, float3(0.2f, 0.2f, 0.05f)).hit);
 }
 
+// Each batch replaces the tree of the one before, whether it needs more nodes or fewer. The tiles
+// stand 2 apart on x and are 1 wide, so a query just past the row finds nothing, although a longer
+// row may have reached there before.
+TEST_F(StaticCollision, ARebuildLeavesNothingOfALongerOrShorterRow)
+{
+    for (int count : {1, 40, 3, 17}) {
+        std::vector<RawTriangle> row;
+        for (int i = 0; i < count; ++i)
+            row.push_back(tile(2.0f * float(i), 0, 0));
+        loadAndRebuild(collider, row);
+        ASSERT_EQ(collider.triangleCount(), uint32_t(count));
+        ASSERT_NO_FATAL_FAILURE(checkTreeOf(collider));
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(ask(collider, float3(2.0f * float(i) + 0.2f, 0.2f, 0.05f)).hit) << i << " of " << count;
+        EXPECT_TRUE(ask(collider, float3(2.0f * float(count) + 0.2f, 0.2f, 0.05f)).nothingNear) << count;
+    }
+}
+
 // Only commit(true) replaces the display copy: a commit(false) and rebuild do not, clear() does
 // not, and commit(true) with nothing pending empties it.
 TEST_F(StaticCollision, DisplayCopyIsReplacedOnlyWhenAsked)
@@ -248,6 +334,8 @@
     // The median split by minimum x puts the leftmost tile alone on the left.
     const StaticTriangle& left = collider.triangles()[collider.treeNode(1).triangleIndex()];
     EXPECT_EQ(left.boxMin[0], sortableKey(0.0f));
+    ASSERT_NO_FATAL_FAILURE(checkTreeOf(collider));
+    EXPECT_EQ(root.leftMin, sortableKey(0.0f));
     EXPECT_EQ(root.leftMax, sortableKey(1.0f));
     EXPECT_EQ(root.rightMin, sortableKey(2.0f));
     EXPECT_EQ(root.rightMax, sortableKey(5.0f));
@@ -272,6 +360,21 @@
         EXPECT_EQ(staticTreeCapacity(c.count), c.capacity) << c.count;
 }
 
+// Different triangles can have equal boxes (the floor and its signed-zero twin do), and then no
+// axis separates them. Each must get its own leaf all the same, inside the capacity.
+TEST(StaticTree, TrianglesWithEqualBoxesStillGetALeafEach)
+{
+    for (uint32_t count = 1; count <= 70; ++count) {
+        // All boxes equal, then three stacks of equal boxes side by side along x.
+        std::vector<StaticTriangle> oneStack(count, makeStaticTriangle(kFloor));
+        ASSERT_NO_FATAL_FAILURE(buildAndCheckTree(oneStack));
+        std::vector<StaticTriangle> threeStacks;
+        for (uint32_t i = 0; i < count; ++i)
+            threeStacks.push_back(makeStaticTriangle(tile(float(i % 3), 0, 0)));
+        ASSERT_NO_FATAL_FAILURE(buildAndCheckTree(threeStacks));
+    }
+}
+
 // Every triangle must end in exactly one leaf, every node used must lie inside the capacity, and
 // every inner bound must cover the boxes below it.
 TEST(StaticTree, EveryCountBuildsATreeThatHoldsEachTriangleOnce)
@@ -285,42 +388,7 @@
             const float x = coord(rng), y = coord(rng), z = coord(rng);
             triangles.push_back(makeStaticTriangle(tile(x, y, z)));
         }
-        const int32_t capacity = staticTreeCapacity(count);
-        // Every slot starts filled with -1, so a slot the builder never wrote reads axis -1 and
-        // fails the check at 772.
-        std::vector<StaticTreeNode> nodes(size_t(capacity), StaticTreeNode{-1, -1, -1, -1, -1});
-        buildStaticTree(nodes.data(), triangles.data(), count);
-
-        std::vector<int> seen(count, 0);
-        struct Pending {
-            int32_t k;
-            int32_t axis, min, max;  // the bound the parent gave this subtree (axis -1: none)
-        };
-        // The root has no parent bound; axis -1 turns off the bound check.
-        std::vector<Pending> stack{{0, -1, 0, 0}};
-        while (!stack.empty()) {
-            const Pending p = stack.back();
-            stack.pop_back();
-            ASSERT_LT(p.k, capacity) << count;
-            const StaticTreeNode& n = nodes[size_t(p.k)];
-            ASSERT_NE(n.axis, -1) << "unbuilt node " << p.k << " of " << count;
-            if (n.isLeaf()) {
-                const int32_t i = n.triangleIndex();
-                ASSERT_LT(uint32_t(i), count);
-                ++seen[size_t(i)];
-                // A leaf's triangle box must lie within the bound its parent gave it on the
-                // parent's split axis.
-                if (p.axis >= 0) {
-                    EXPECT_GE(triangles[size_t(i)].boxMin[p.axis], p.min);
-                    EXPECT_LE(triangles[size_t(i)].boxMax[p.axis], p.max);
-                }
-                continue;
-            }
-            stack.push_back({2 * p.k + 1, n.axis, n.leftMin, n.leftMax});
-            stack.push_back({2 * p.k + 2, n.axis, n.rightMin, n.rightMax});
-        }
-        for (uint32_t i = 0; i < count; ++i)
-            ASSERT_EQ(seen[i], 1) << "triangle " << i << " of " << count;
+        ASSERT_NO_FATAL_FAILURE(buildAndCheckTree(triangles));
     }
 }
 
@@ -369,6 +437,8 @@
     }
     loadAndRebuild(collider, raw);
     ASSERT_EQ(collider.triangleCount(), 600u);
+    // A wrong bound is easier to find here than from a query that differs below.
+    ASSERT_NO_FATAL_FAILURE(checkTreeOf(collider));
 
     int hits = 0, near = 0;
     for (int q = 0; q < 4000; ++q) {
@@ -448,6 +518,8 @@
     loadAndRebuild(collider, batch);
     ASSERT_EQ(collider.triangleCount(), 3u);
     ASSERT_EQ(collider.debugTriangles().size(), 3u);
+    // The floor and its twin have equal boxes, yet each has its own leaf.
+    ASSERT_NO_FATAL_FAILURE(checkTreeOf(collider));
     // Order kept: the first tile, the floor, then its signed-zero twin.
     EXPECT_EQ(collider.debugTriangles()[0].c0.x, 5.0f);
     EXPECT_EQ(collider.debugTriangles()[1].c0.x, 0.0f);
